When the collection benchmark cannot reach its list, the error often names the wrong cause. A window that fails to open is reported as a home screen that never took taps, and the text from opening it is lost. A missing demons button is blamed on the terms popup, and several different faults share "the collection did not open". A list that the flings never move is still timed as if it glided. Each skipped run should say which step failed and what is known about the game then, so that a bad run can be diagnosed from the report.

CollectionScrollFrame has a long preamble before it times anything. It opens the game, waits for the home screen, accepts the terms, opens the collection, finds its ScrollView and warms up. Each stage can fail, and the only trace of a failure is the string given to SkipWithError. Today there are three such strings for noticeably more causes, so the report often points at the wrong stage.

The first condition is the clearest case. It joins `!game.Open(&error)` and the `RunUntil` wait for ButtonStore with `||`, and both end in "the home screen never took taps". Open fills `error` when it fails, but nothing reads that variable. If Open returns false with the text "no display", the report still talks about the home screen, which was never reached. With the two checks separated, the same input gives "the game did not open: no display". If Open fails without a text, the message stops at "the game did not open" and has no dangling colon.

The second message has a similar fault. After the tap on ButtonAccept the code only tests whether ButtonDemons is shown, and otherwise claims that the terms popup stayed up. That is a guess, because the popup may be gone, or may never have appeared, while ButtonDemons is missing for another reason. The result of the tap is no good as a test either: a data directory whose terms were accepted earlier probably shows no popup at all, and that is a healthy run. So I leave the tap unchecked and ask, only on failure, whether ButtonAccept is still there. If it is, the old text is right. If it is not, the message says that the home screen shows no ButtonDemons that takes taps.

The third message, "the collection did not open", covers four situations: no DemonScreenManager in the loaded scenes, a screen that is never shown, a null `demonButtonPanel`, and a panel with no ScrollView above it. The first can be rejected before the tapping loop, which also removes the null test from the loop condition. The last two both mean that there is no list to scroll, so one message serves them. The screen that is never shown deserves its own message, because it is the one that depends on timing.

For that case the number of successful taps is worth reporting. WidgetQuery::Tap returns false when nothing matches the filter, and the loop throws that result away. Suppose the screen never opens. If the button was found in 0 of 10 attempts, something probably hides or disables it. If it was found in 10 of 10, the taps were injected and the screen did not react, or something else took them. These lead to different investigations, and counting them costs one integer outside the timed part.

Some facts are useful whichever stage fails: whether the game's start-up failed, whether the game quit, how much game time had passed, and the last failed backend answer. HeadlessGame and GameServices already expose all of them through Quit, Elapsed, StartupFailed and LastFailure. RunUntil returns the same false for a game that stopped and for 600 seconds running out, so without these facts the two look identical. I put them in one small helper that takes the reason for the skip, since repeating them at every exit would be noise.

Open's failure is the one exit that should not use that helper. I do not want to rely on the inner game being usable after an Open that returned false, and its own error text is the best account anyway. That branch therefore reports directly. The other exits all come after a successful Open, where the present code already uses `game.Game()` freely.

For a concrete comparison, take a game that is still running at 20 seconds of game time with no popup and no ButtonDemons, and no failed backend answer. Today the report reads "the terms popup stayed up". With the new lines it reads "the home screen shows no ButtonDemons that takes taps (the game was running at 20 s of game time)". Had a backend call failed, its text would follow after a semicolon inside the same parentheses.

The remaining gap is a failure that gives no error at all. The warm-up plays 270 frames, and with a new fling every 45 frames that makes six flings, but nobody checks that the list responds. If it does not, the benchmark reports the frame time of a still list as a normal result, and only a `frames_gliding` of 0 hints at it. I count the gliding frames of the warm-up and skip the run when there are none. One gliding frame is enough to pass, because I want to detect a list that does not move and not to set a quality threshold.

The test for gliding has to be the same in the warm-up and in the measurement: not dragging, and a vertical velocity above 1 or below -1. I therefore move that expression into a lambda that both places call. The counter keeps its meaning, and the measured step does the same work as before, with no allocation added inside the timed loop. Simply checking the counter after the measurement would also work, but it would spend the whole minimum time on a run that is already known to be useless.

SkipWithError copies its text into the state, so passing `c_str()` of a temporary string is safe, and it suits library versions that accept only a C string. There is no separate test to extend here. What should be checked by hand is that both sizes still produce their usual counters, and that forcing a failure, for example by waiting for a button name that does not exist, gives the message of that stage. The comment at the top of the program should also mention that such runs appear as errors naming the failed step.

@@ -6,7 +6,8 @@
 //       coast and settle; at W x H pixels. Time per frame (goal at most 4 ms at 540x960) and heap
 //       allocations per frame, C++'s and SDL's, with the frames that allocated at all (goal: none
 //       but those of the fling's pointer events and the game's periodic backend calls).
-// Run it from anywhere: it finds the content as the other benchmarks do.
+// Run it from anywhere: it finds the content as the other benchmarks do. A size whose gliding list
+// cannot be reached is reported as an error that names the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,34 +37,72 @@
     return Engine::UI::WidgetQuery::Find(Engine::UI::WidgetFilter{name, "", 0, true}).has_value();
 }
 
+// Skips the benchmark, saying what went wrong, how the game stood at that moment and the last
+// failed backend answer, if there was one. Only for a game that opened.
+void GiveUp(benchmark::State& state, UmbrakGame::WindowGame& window, const std::string& what) {
+    UmbrakGame::HeadlessGame& game = window.Game();
+    const UmbrakGame::GameServices& services = game.Services();
+    std::ostringstream message;
+    message << what << " (";
+    if (services.StartupFailed())
+        message << "the start-up had failed";
+    else if (game.Quit())
+        message << "the game had quit";
+    else
+        message << "the game was running";
+    message << " at " << game.Elapsed() << " s of game time";
+    if (!services.LastFailure().empty()) message << "; last backend failure: " << services.LastFailure();
+    message << ")";
+    state.SkipWithError(message.str().c_str());
+}
+
 void CollectionScrollFrame(benchmark::State& state) {
     std::ostringstream out;
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     UmbrakGame::WindowGame game(Options(width, height, out));
     std::string error;
-    if (!game.Open(&error) || !game.Game().RunUntil([] { return Shown("ButtonStore"); }, 600)) {
-        state.SkipWithError("the home screen never took taps");
+    if (!game.Open(&error)) {
+        state.SkipWithError(("the game did not open" + (error.empty() ? "" : ": " + error)).c_str());
+        return;
+    }
+    if (!game.Game().RunUntil([] { return Shown("ButtonStore"); }, 600)) {
+        GiveUp(state, game, "the home screen never took taps");
         return;
     }
     game.Game().RunFor(0.5);
     Engine::UI::WidgetQuery::Tap(Engine::UI::WidgetFilter{"ButtonAccept", "", 0, true});
     game.Game().RunFor(0.5);
     if (!Shown("ButtonDemons")) {
-        state.SkipWithError("the terms popup stayed up");
+        // The popup comes only while the terms are not accepted: blame it only if it is there.
+        GiveUp(state, game,
+               Shown("ButtonAccept") ? "the terms popup stayed up"
+                                     : "the home screen shows no ButtonDemons that takes taps");
         return;
     }
     auto* collection = game.Game().App().Scenes().FindObjectOfType<UI::DemonScreenManager>(true);
+    if (collection == nullptr) {
+        GiveUp(state, game, "no loaded scene has the demon collection");
+        return;
+    }
     // As a finger would: the home screen may still be settling (its gate buttons, a summary).
-    for (int attempt = 0; attempt < 10 && collection != nullptr && !collection->IsShown(); ++attempt) {
-        Engine::UI::WidgetQuery::Tap(Engine::UI::WidgetFilter{"ButtonDemons", "", 0, true});
+    const int attempts = 10;
+    int taps = 0;
+    for (int attempt = 0; attempt < attempts && !collection->IsShown(); ++attempt) {
+        if (Engine::UI::WidgetQuery::Tap(Engine::UI::WidgetFilter{"ButtonDemons", "", 0, true})) ++taps;
         game.Game().RunFor(1);
     }
-    auto* view = collection != nullptr && collection->demonButtonPanel != nullptr
+    if (!collection->IsShown()) {
+        GiveUp(state, game,
+               "the collection did not open; ButtonDemons was there to tap in " + std::to_string(taps) + " of " +
+                   std::to_string(attempts) + " attempts");
+        return;
+    }
+    auto* view = collection->demonButtonPanel != nullptr
                      ? collection->demonButtonPanel->GetComponentInParent<Engine::UI::ScrollView>()
                      : nullptr;
-    if (view == nullptr || !collection->IsShown()) {
-        state.SkipWithError("the collection did not open");
+    if (view == nullptr) {
+        GiveUp(state, game, "the collection opened without a scroll view around its buttons");
         return;
     }
     auto& pointer = Engine::UI::UISystem::Instance().Display()->Pointer();
@@ -86,13 +125,23 @@
         }
         driver.Frame(frame);
     };
-    // Warm-up: every figure rasterized at its size, every buffer grown.
-    for (int i = 0; i < 270; ++i) step();
+    auto glides = [view] { return !view->IsDragging() && (view->Velocity().y > 1 || view->Velocity().y < -1); };
+    // Warm-up: every figure rasterized at its size, every buffer grown. It also shows that the
+    // flings reach the list: the time of a list standing still would pass for a good result.
+    long warmUpGliding = 0;
+    for (int i = 0; i < 270; ++i) {
+        step();
+        if (glides()) ++warmUpGliding;
+    }
+    if (warmUpGliding == 0) {
+        GiveUp(state, game, "no fling of the warm-up set the list gliding");
+        return;
+    }
 
     long gliding = 0;
     const auto frames = BenchSupport::MeasureSteadyFrames(state, [&] {
         step();
-        if (!view->IsDragging() && (view->Velocity().y > 1 || view->Velocity().y < -1)) ++gliding;
+        if (glides()) ++gliding;
     });
     const double count = frames.Frames > 0 ? static_cast<double>(frames.Frames) : 1;
     state.counters["frames_gliding"] = static_cast<double>(gliding) / count;
